The text listing of `kt7200 ports` is hard to read when a port does not fit its fixed layout. A long port name or open-failure reason pushes the rest of its line out of alignment, and a very long line is cut off together with its line break. A port with no address is shown as `0x00`, which looks like a real address, and an empty probe result leaves a gap. With no ports, only the headings appear.

Please keep columns aligned and lines whole, show `-` for missing values, and say on the error stream when no ports were found. JSON output and exit codes must stay unchanged.

The text form of the listing formats every line with `std::snprintf` into `char line[512]`, using fixed field widths of 10, 5, 3, 27 and 7. That works while each value fits its field. A width in a printf format is only a minimum, though, so a longer value is printed whole and moves everything after it to the right on that one line. The headings and the other rows do not follow.

The PROBE column is the most likely one to overflow. For a busy port it holds the short reason from `openProblem`, and for errors without wording of their own that reason is the system's text. "permission denied (dialout)" is exactly 27 characters long, so the present width fits that phrase with nothing to spare. Port names can overflow too: `rfcomm-bridge` has 13 characters against a width of 10, so today its GROUP value starts three positions to the right of the heading.

The buffer has a second flaw. `snprintf` keeps at most 511 characters plus the terminator, and the newline is the last character of the format. If a long friendly name and device path take the line past that limit, the end of the path is lost together with the newline, and the next port continues on the same line. A bigger buffer would only move the limit, so I want the final output to go through no fixed buffer at all.

I therefore collect the cells of all lines first and print them afterwards. `TableLine` holds six strings, and `printTable` takes the widest cell of each column, starting from `kMinimumWidths`. Those minimums are today's widths, so a listing in which everything fits keeps its layout. The last column needs no width because it ends the line. Nothing is delayed noticeably by collecting, since the rows are already complete in `table` when this part starts.

I considered truncating long cells to keep the fixed grid, but that would hide the part of an error text or port name the user needs. Raising the constants in the format string is no better, because it makes every ordinary listing wider and still fails for the next longer value. `std::setw` with fixed numbers behaves just like the printf widths. Measuring the content is the only one of these that handles any length.

The address is a separate problem of wording. The present format prints `row.DevAddress` as `0x%02X` for every row, so a value of 0 comes out as `0x00`. In the port table 0 is the field's default, and in the global options an address of 0 is not one the user asked for. Discovery probes only the free ports, so a busy one has no address to report. `addressText` turns 0 into `-` and formats any other value as before. How discovery fills the address of a free port that stays silent still has to be checked; if it is 0, that row gets the dash as well.

The same dash already stands for a missing group or interface, so I reuse it for an empty probe text. `orDash` covers the probe and the interface letter, because `interfaceLetter` gives an empty string for a negative number. The group keeps its own test on `row.ID_Group`, since it is a number and not a text. A port whose probe was tried and recognised nothing should still show its own word, "Unknown", because that text is not empty.

Take a free port `ttyUSB0` in group 1 on interface A, answering as "RS232" at address 1. The present code prints `0x01` followed by four spaces before the name. The new code pads `0x01` to 7 characters and adds one separating space, which is the same four spaces. If `rfcomm-bridge` is listed next to it as busy with address 0, the present code shifts that row by three and shows `0x00`. The new code makes the PORT column 13 wide on every line, headings included, and shows `-` under ADDRESS.

For an empty table I keep the heading line on the output stream and write "kt7200: no serial ports found" to the error stream. Putting the sentence among the rows would make a script that skips the first line read it as a port. The command still returns `kExitOk`, because an empty listing is a successful one, and the existing comment on that remains true. The JSON branch returns before any of this runs, so it gets neither the message nor the dashes.

Widths are counted in bytes, as they were with `%-27s`, so a system error text with multi-byte characters can still be padded too little. I accept that, because correct display widths would need far more than this listing justifies. The comment about temporaries behind the `c_str()` calls loses its subject, since the cells now own their strings. The remark that the address is hexadecimal here and decimal in JSON is still useful, so it moves to `addressText`, the only place that still needs a small buffer. Its 16 characters hold any `unsigned` value in that format.

A test should pin down the ordinary row above character by character, so that the minimum widths stay as they are. Further cases should cover a port name longer than 10 characters, with the GROUP heading and every group value starting at the same position, and a device path of several hundred characters that appears whole and ends in a newline. An address of 0 should give `-`, and an empty table should give the heading, the message on the error stream and exit code 0.

@@ -1,5 +1,6 @@
 // kt7200 ports [--json]: the serial ports of this machine and the running virtual
-// controllers, grouped by device, each probed for a controller.
+// controllers, grouped by device, each probed for a controller. The text table widens its
+// columns to their longest entry and shows "-" where there is no value.
 
 #include "connection/port_open_error.h"
 #include "connection/port_table.h"
@@ -8,8 +9,13 @@
 #include "common/json_text.h"
 #include "serial/virtual_ports.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kt::cli {
 namespace {
@@ -18,6 +24,42 @@
 // and gives an empty text.
 std::string interfaceLetter(int idInterface) {
     return idInterface < 0 ? "" : std::string(1, char('A' + idInterface));
+}
+
+// One line of the text table, a cell for each column: port, group, interface, probe, address
+// and name.
+using TableLine = std::array<std::string, 6>;
+
+// The narrowest that each column but the last gets. The last column ends the line, so it needs
+// no width.
+constexpr std::array<std::size_t, 5> kMinimumWidths{10, 5, 3, 27, 7};
+
+// An empty cell would look like a fault of the table, so it shows "-".
+std::string orDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// The address is hexadecimal here and decimal in JSON: 10 is shown as 0x0A. An address of 0
+// means that none is known.
+std::string addressText(unsigned address) {
+    if (address == 0) return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", address);
+    return text;
+}
+
+// Prints the lines with every column as wide as its longest cell, so that a long port name or
+// error text moves the whole column and not just its own line.
+void printTable(std::ostream& out, const std::vector<TableLine>& lines) {
+    std::array<std::size_t, kMinimumWidths.size()> widths = kMinimumWidths;
+    for (const TableLine& line : lines)
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], line[column].size());
+    for (const TableLine& line : lines) {
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            out << line[column] << std::string(widths[column] - line[column].size() + 1, ' ');
+        out << line.back() << "\n";
+    }
 }
 
 int runPorts(CliContext& context, const std::vector<std::string>& args) {
@@ -79,24 +121,24 @@
         out << "]\n";
         return kExitOk;
     }
-    char line[512];
-    std::snprintf(line, sizeof line, "%-10s %-5s %-3s %-27s %-7s %s\n", "PORT", "GROUP", "IF",
-                  "PROBE", "ADDRESS", "NAME");
-    out << line;
+    // The lines are collected first, because the column widths depend on all of them.
+    std::vector<TableLine> lines;
+    lines.push_back(TableLine{"PORT", "GROUP", "IF", "PROBE", "ADDRESS", "NAME"});
     for (const connection::PortRow& row : table.rows()) {
         // The text table has a single column for both results: a port that would not open shows
         // the reason there, any other port shows its probe text. JSON keeps the two apart.
         const std::string probe = row.Busy ? openProblem(row) : row.Firmware;
-        // The temporary strings behind these c_str() calls live until the end of the whole
-        // statement, so the pointers are valid for snprintf but must not be kept. The address is
-        // hexadecimal here and decimal in JSON: 10 is shown as 0x0A.
-        std::snprintf(line, sizeof line, "%-10s %-5s %-3s %-27s 0x%02X    %s  [%s]\n",
-                      row.PortName.c_str(),
-                      row.ID_Group < 0 ? "-" : std::to_string(row.ID_Group).c_str(),
-                      row.ID_Interface < 0 ? "-" : interfaceLetter(row.ID_Interface).c_str(),
-                      probe.c_str(), row.DevAddress, row.FriendlyName.c_str(), row.DevPath.c_str());
-        out << line;
+        lines.push_back(TableLine{row.PortName,
+                                  row.ID_Group < 0 ? "-" : std::to_string(row.ID_Group),
+                                  orDash(interfaceLetter(row.ID_Interface)),
+                                  orDash(probe),
+                                  addressText(row.DevAddress),
+                                  row.FriendlyName + "  [" + row.DevPath + "]"});
     }
+    printTable(out, lines);
+    // The remark goes to the error stream, so that a script reading the table does not take it
+    // for a port.
+    if (table.rows().empty()) context.err() << "kt7200: no serial ports found\n";
     // Busy ports or an empty list are still a successful listing.
     return kExitOk;
 }
